Two backup tests can pass without the behaviour they are named for. The round trip over every compression and cipher reuses the same two file names, so files from an earlier pass can satisfy a later one. Nothing there notices a backup that is marked encrypted but stores the table names or the database in the clear. The test that writers wait during the copy accepts any insert failure, even one unrelated to the backup. Please make both tests fail in these situations, because a false pass here hides lost or exposed data.

The round-trip test runs four compression algorithms against three cipher settings, which makes twelve passes, and every pass uses the same paths, b.vbk and restored.adb. Each pass calls BackupDatabase, then RestoreDatabase with replacement allowed, and then compares the restored file with the original bytes. The flaw is that a correct pass leaves behind exactly the file that the next pass expects to find. After the first success, the comparison no longer shows that the current pass wrote anything.

Take the second pass, which is acaNone with cipher 1, and suppose RestoreDatabase returns without replacing an existing target. Under the present lines restored.adb still holds the copy from the first pass, so ReadFileBytes(restored) equals original and the check passes. If both files hold the bytes 1, 2, 3 before the pass begins, the same fault leaves three bytes in restored.adb and the comparison fails. A BackupDatabase call that writes nothing is exposed in the same way, because a three-byte b.vbk is shorter than the 306-byte header and cannot be restored.

I could delete both files before each pass, but then RestoreDatabase would never have an existing target to replace in this loop, although the call asks for replacement. Unique names per pass have the same drawback, and they also leave more files in the folder. Overwriting the files with a few wrong bytes keeps the replacement path in use and still removes the stale success. The first pass now replaces existing files too, which is what the later passes already do.

The second weakness in this loop is that a round trip is symmetric. If the backup stored plain bytes under a cipher and the restore skipped decryption as well, the restored file would still equal the original. The flags from GetBackupInfo would not settle the matter, since they describe what the backup says about itself. The test therefore has to look at the stored bytes, and the file layout in storage/backup.h says what to look for.

According to that layout, the information block holds each table name followed by CR LF, and the block is encrypted as one buffer when the backup is encrypted. The compression algorithm applies to the data part alone. So the text "Collections\r\nNotes\r\n" should be found in the backup for cipher 0 under all four algorithms, and should be absent for ciphers 1 and 2. For the data part I can search for the whole database only with acaNone, where cipher 0 stores it byte for byte. With the other algorithms the existing size comparison already rules out a verbatim copy, so I keep that check as it is. Testing for presence in the plain case matters as well, because it proves that the search can find the text at all.

The writer test has a different cause for the same kind of false pass. During the copy it expects the code from table.Insert() to differ from 0, which any error satisfies. If the insert failed because of the note itself or because of the short lock wait, the test would pass even though the backup held no lock. Pinning one particular error code would be stricter, but I would have to check which code a refused writer gets, and that code is a detail of the locking rather than of the backup.

A control insert answers the question better. Once BackupDatabase has returned, a new session with the same LockParams of {20, 1} writes a note to the same table and must succeed. Before that insert the table must hold 0 rows, which shows that the refused insert left nothing behind, and afterwards it must hold 1. I call Insert directly there, so an exception fails the test with its own error. This also catches a backup that keeps its lock after it has finished.

The control insert belongs in its own scope, so that its session is closed before the restore begins. It changes only the source database, and the restore reads b.vbk, which is complete by then, so the new row cannot reach r.adb. The search needs only std::search from the algorithm header, which the test already includes. No existing check is dropped or relaxed, and the comments above both tests should state the additional guarantees.

@@ -108,6 +108,8 @@
 
 // Every compression, plain, under AES in CBC mode with a password and under triple DES in CTS
 // mode with a raw key: the restored file is the original byte for byte and opens with its rows.
+// Each pass has to replace both files itself, and an encrypted backup holds neither the table
+// names nor the database in the clear.
 TEST_F(BackupTest, RoundTripsUnderEveryCompressionAndCipher) {
   const std::vector<uint8_t> original = ReadFileBytes(FPath);
   TVEVBackupParams tripleDES;
@@ -116,6 +118,8 @@
   tripleDES.CryptoInfo.KeyInfo.KeySize = 24;
   for (uint8_t i = 0; i < 24; ++i)
     tripleDES.CryptoInfo.KeyInfo.Key[i] = static_cast<uint8_t>(i * 7);
+  const std::string names = "Collections\r\nNotes\r\n";
+  const std::vector<uint8_t> stale = {1, 2, 3};
   for (const uint8_t algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
     for (const int cipher : {0, 1, 2}) {
       const bool encrypted = cipher != 0;
@@ -128,9 +132,21 @@
       params.BlockSize = 16384;
       const std::string out = File("b.vbk");
       const std::string restored = File("restored.adb");
+      // The files of the pass before would satisfy the checks below, so they are spoilt first.
+      WriteFileBytes(out, stale);
+      WriteFileBytes(restored, stale);
       BackupDatabase(FPath, out, params);
-      if (algorithm != acaNone) {
-        EXPECT_LT(ReadFileBytes(out).size(), original.size());
+      const std::vector<uint8_t> backup = ReadFileBytes(out);
+      const auto holds = [&backup](const auto& bytes) {
+        return std::search(backup.begin(), backup.end(), bytes.begin(), bytes.end()) !=
+               backup.end();
+      };
+      // The information block is encrypted with the backup but never compressed.
+      EXPECT_EQ(holds(names), !encrypted);
+      if (algorithm == acaNone) {
+        EXPECT_EQ(holds(original), !encrypted);
+      } else {
+        EXPECT_LT(backup.size(), original.size());
       }
       RestoreDatabase(out, restored, params, true);
       EXPECT_EQ(ReadFileBytes(restored), original);
@@ -246,7 +262,8 @@
   EXPECT_EQ(ReadFileBytes(File("r.adb")), original);
 }
 
-// While the file is copied no other open of it writes a unit through.
+// While the file is copied no other open of it writes a unit through; once the copy has ended an
+// insert made the same way succeeds.
 TEST_F(BackupTest, WritersWaitWhileTheFileIsCopied) {
   TVEVBackupParams params;
   params.BlockSize = 4096;
@@ -263,6 +280,18 @@
     EXPECT_NE(CodeOf([&] { table.Insert(); }), 0);
   });
   EXPECT_TRUE(tried);
+  // The refused insert left nothing, and it was the backup that held it off.
+  {
+    TVEVDiskOpenParams open = Params();
+    open.LockParams = {20, 1};
+    TVEVTableSession session(open);
+    TVEVTableCursor table(session, u"Notes");
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.ClearBuffer();
+    SetText(table, "Text", "written after the backup");
+    table.Insert();
+    EXPECT_EQ(table.RecordCount(), 1);
+  }
   TVEVBackupParams none;
   RestoreDatabase(File("b.vbk"), File("r.adb"), none, false);
   TVEVDiskOpenParams open = Params();
